JsonWriter spells out the same output rules several times. The text of a number, including the names for NaN and the infinities, is worked out separately for float and double. The \u escape of a single byte is formatted in two branches of quote. The line break with its indent is built by hand in both before_value and close. A later correction to one copy can easily miss the other, and the output would then disagree with itself. State each of these rules in one place, and keep the JSON text byte for byte as it is today.

Three output rules in this writer exist twice. float_text and number(double) each decide how a value becomes text, quote formats a \u escape in two branches, and before_value and close each assemble a line break plus indent. Both copies of each rule agree at the moment, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement when someone changes one of them.

The number rule is the largest duplicate. float_text returns "NaN", "Infinity" or "-Infinity" for non-finite values, and otherwise calls std::to_chars and falls back to "0" on failure. number(double) repeats the three names in a nested conditional, then repeats the to_chars call and the same fallback. Its comment even says that the fallback is the same as in float_text, which is a sign that the rule wants a single home.

The simplest idea would be to send floats through the double code, but that changes the output. The shortest text for the float nearest to 0.1 is 0.1, whereas the same value widened to double needs 0.10000000149011612 to read back exactly. The conversion therefore has to run on the type the caller passed. A small function template, number_text, does that: std::to_chars picks its float or double overload from T, while the names and the fallback are written once.

I put number_text in the unnamed namespace next to utf8_sequence instead of making it a private member. A member would need a declaration in the header, and nothing outside this file needs to know about the helper. float_text keeps its signature and simply returns number_text(value), so any code that calls it gets the same string as before.

The two local buffers differ in size: 32 characters for float and 40 for double. The shared template uses 40. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and floats need fewer, so both types fit with room to spare. The larger buffer cannot alter a float result, because the text already fits into 32 characters today and the "0" fallback is not reached for lack of space.

Quoting non-finite values stays in the two number overloads. number_text returns bare text, which is what float_text must return, and each overload passes that text through quote only when std::isfinite is false. For a double NaN, the present code appends "NaN" with its quotation marks from the early-return branch. The new code gets NaN from number_text and quotes it, which yields the same five characters. For the double 0.1, both versions append 0.1 without quotation marks.

In quote, the five-way branch mixes two questions: whether the bytes at i can be copied, and how to escape them if they cannot. The control-character branch and the final branch contain the same snprintf call with the same format. I compute n first, as the number of bytes that can be copied from position i. It is 1 for ASCII from 0x20 up to 0x7E, the result of utf8_sequence for bytes from 0x80 up, and 0 for everything else. A zero then leads to the one remaining escape branch.

The quotation mark and the backslash fit into the copying branch, because both are ordinary ASCII characters with n equal to 1. They only need a backslash written in front of them. This order of tests is safe: c is the first byte of the run, and a multibyte sequence never starts with either character, so the extra backslash cannot land in front of one.

Take a string that holds the letter a, a quotation mark and the byte 0x01. Today the letter goes through the c < 0x80 branch, the mark goes through the first branch and becomes \", and 0x01 goes through the control branch and becomes \u0001. With n, the letter is copied, the mark is copied after a backslash, and 0x01 has n equal to 0 and becomes \u0001. The result between the outer quotation marks is a\"\u0001 in both cases. A stray 0xFF also gets 0, from utf8_sequence, and still becomes \u00ff.

The line break is a smaller duplicate, but it defines the indent width, and an opening line and its closing bracket must agree on that width. line_break takes a depth and returns the newline plus two spaces per level. Both callers still pass frames_.size() at the same moment as now. In before_value that size counts the innermost frame, while in close it is read after pop_back, so the bracket lands at the parent's depth. I keep the surrounding conditions where they are, because the compact and empty cases differ between the two callers and belong to them.

I leave alone the other small repetition, such as the before_value() call that opens both number overloads. Wrapping that call would hide the one step each value must take first, and it would save hardly any text. The two overloads also stay separate functions, since callers choose between them by argument type. Their bodies become identical, but each is only three statements long, and the part that could drift is now shared.

A test for this should pin exact strings. For numbers, that means NaN, both infinities and 0.1 through both overloads, since 0.1f is the value that would expose an accidental widening. For quote, the useful inputs are the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a quotation mark, a backslash, a valid two-byte sequence, and a sequence cut off at the end of the text. A nested object with two members, in both the compact and the indented form, covers the line breaks. The expected strings are the ones the present code produces, so such a test should pass before and after the change.

@@ -50,25 +50,39 @@
     return n;
 }
 
+// The text of a float or double: the shortest that reads back as the same value of that type, or
+// the bare name of a non-finite value. T stays the caller's type, because a float widened to
+// double would need more digits.
+template <typename T>
+std::string number_text(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char text[40];
+    // to_chars with no format gives the shortest text; on failure the text falls back to "0".
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// A line break and the indent of a line that lies depth containers deep, two spaces for each.
+std::string line_break(size_t depth) {
+    return '\n' + std::string(2 * depth, ' ');
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (size_t n = utf8_sequence(text, i)) {
+        // The number of bytes at i that can be copied: one for printable ASCII, the whole of a
+        // valid multibyte sequence, and 0 for a byte that has to be written as \u00XX.
+        size_t n = 0;
+        if (c >= 0x80)
+            n = utf8_sequence(text, i);
+        else if (c >= 0x20 && c != 0x7F)
+            n = 1;
+        if (n > 0) {
+            if (c == '"' || c == '\\') out += '\\';
             out.append(text.substr(i, n));
             i += n;
         } else {
@@ -82,13 +96,7 @@
 }
 
 std::string JsonWriter::float_text(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char text[32];
-    // to_chars with no format gives the shortest text that reads back as the same float; on
-    // failure the text falls back to "0".
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
+    return number_text(value);
 }
 
 // At top level (no frame) nothing is written before the value. For the second member of an object
@@ -99,7 +107,7 @@
     Frame& f = frames_.back();
     if (f.count > 0) out_ += ',';
     if (!f.compact)
-        out_ += '\n' + std::string(2 * frames_.size(), ' ');
+        out_ += line_break(frames_.size());
     else if (f.count > 0)
         out_ += ' ';
     ++f.count;
@@ -125,7 +133,7 @@
     // An empty container closes right after its bracket ("{}"); otherwise the closing bracket goes
     // on its own line, indented to the parent's depth. Closing the outermost container ends the
     // text with a line break.
-    if (f.count > 0 && !f.compact) out_ += '\n' + std::string(2 * frames_.size(), ' ');
+    if (f.count > 0 && !f.compact) out_ += line_break(frames_.size());
     out_ += bracket;
     if (frames_.empty()) out_ += '\n';
 }
@@ -155,19 +163,14 @@
 void JsonWriter::number(float value) {
     before_value();
     // JSON has no literal for them: non-finite values travel as strings.
-    out_ += std::isfinite(value) ? float_text(value) : quote(float_text(value));
+    const std::string text = number_text(value);
+    out_ += std::isfinite(value) ? text : quote(text);
 }
 
 void JsonWriter::number(double value) {
     before_value();
-    if (!std::isfinite(value)) {
-        out_ += quote(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
-        return;
-    }
-    char text[40];
-    // Doubles go straight to to_chars, with the same "0" fallback as float_text.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    out_ += ec == std::errc() ? std::string(text, end) : std::string("0");
+    const std::string text = number_text(value);
+    out_ += std::isfinite(value) ? text : quote(text);
 }
 
 void JsonWriter::boolean(bool value) {
